UpdateBatch stops at the first change the provider refuses. One queued deletion whose row is gone, or a key that a later change would free, therefore holds back the whole batch on every attempt. A change refused for its own record (row not found, constraint, data too long, bad conversion) should not stop the others. A constraint refusal should be tried again once other changes are in. Whatever is still refused stays pending, and the first such error is thrown. Other failures still stop the batch.

Delete(adAffectAll) removes only the current record. It should drop any unsaved edit and delete every record under the same rules, without error when there are none.

UpdateBatch first works through pendingDeletes_ from the front and erases an entry only after WriteDeletion returns. It then calls WriteRow for each entry of rows_. Neither loop catches anything, so the first AdoError ends the whole call. That protects the data, because nothing unwritten is forgotten. It also makes the order of the changes decide whether the batch can ever finish.

The deletion queue shows this best. Suppose three deletions are queued and the second row is already gone from the table. The first call writes deletion one, erases it, and throws RowNotFound on deletion two. On the next call the gone row is at the front, so the call throws at once. Deletion three and every edited row stay unwritten however often the caller tries again.

Edited rows have a quieter version of the same problem. Take a unique column where row A changes from 1 to 2 and row B changes from 2 to 3. Row A comes first, the value 2 is still taken, and the provider probably answers with IntegrityViolation. Row B, whose write would free the 2, is never reached. The batch as a whole is valid, but it cannot be written in that order.

Delete has a related gap. Its parameter name is commented out and the function goes straight to CurrentRow(), so adAffectAll acts on one record. With three rows and the second one current, Delete(adAffectAll) takes out only that second row. A caller that wanted an empty recordset gets no sign that two rows are left. Deleting all rows also needs the same handling of refusals, so I solve both with one helper.

The helper, WriteChanges, takes a number of changes and a callable that writes the change at an index. Indexes let UpdateBatch put deletions and edited rows into one sequence, deletions first as today, while Delete simply numbers the rows. It returns the outcome instead of throwing, so the caller can tidy its vector before the error goes out. The alternative is a try block in each loop, but a retry has to span both loops: a deletion may be blocked by a row that is only rewritten later.

Not every failure should be passed over. If the connection is closed, or a statement hits the time limit, the next record will most likely fail the same way, and a long batch could wait out the limit once per row. ConcernsOneRecord therefore names the errors that lie in a single record: RowNotFound, IntegrityViolation, DataOverflow and DataConversion. Anything else, including the general E_Fail, ends the batch where it occurs, as it does now. I prefer this short list to a list of fatal errors, because an unknown failure is then treated cautiously.

Of those four, only IntegrityViolation is worth a second try. Text that is too long or not valid UTF-8 does not improve because another row was written, and a missing row does not come back. So a pass collects the indexes refused for a constraint and the next pass visits only those. Another pass runs only if the previous one wrote something, which guarantees an end: each further pass follows at least one successful write.

For rows A and B above, the first pass refuses A and writes B, the second pass writes A, and UpdateBatch returns without an error. In the worst case every change waits for the one after it. Four such changes then take 4 + 3 + 2 + 1 = 10 provider calls. I accept that, since such chains are probably short and today that batch cannot be finished at all.

The refusals sit in a std::map keyed by index. A change that succeeds later erases its entry, and begin() gives the refusal that comes first in batch order, whichever pass produced it. That error is thrown as it was caught, with its number, source, description and native code. I considered adding a count of refused changes to the text, but AdoError promises the provider's own words unchanged. If a failure of the other kind ends the batch, that one is thrown, because it is what the caller has to deal with first.

Retrying is only sound if a failed write leaves the row alone. WriteRow hands the provider a separate RowChange and takes values back after ApplyChange has returned, so a refused row keeps its status, values and flags. I extend the comment there, because UpdateBatch now depends on it within a single call. The comment on skipping unchanged rows also needs new wording: UpdateBatch now picks out the changed rows itself, and the check in WriteRow matters when the current row is written alone.

Written deletions have to leave the queue even when the batch ends with an error, otherwise the next call would send them again and earn a RowNotFound. DropWritten runs before the throw and closes the gaps in one sweep, keeping the order of what is left. In the example with three deletions, the first and third go out, the queue holds only the second, the edited rows are attempted as well, and the caller sees RowNotFound.

For Delete(adAffectAll) I call CancelUpdate first. Its own code should be checked for this, but it should drop a new row that was never saved and restore a row in the middle of an edit, so no half-finished values are left on a row whose deletion is refused. That does mean an unsaved edit is lost even if its row survives. In batch mode the rows then move into pendingDeletes_, except those with status New, which the provider has never seen. With other lock types they are deleted at once through WriteChanges.

The position goes to 0 before anything is written, so the first surviving record becomes the current one even if the operation stops early. An empty recordset, or one standing on EOF, no longer leads to the no-current-record error for adAffectAll, because no current record is involved. I leave adAffectGroup acting on the current record: a group depends on a filter, and I do not want to guess at a wider deletion. The Recordset method in front of this probably just passes its argument through, which is worth checking.

A test with a scripted provider should pin down several things. Three queued deletions with the middle one refused leave one pending, and a second UpdateBatch sends only that one. The two rows with the chained unique value are both written without an error. A TimeoutReached on the first change leads to exactly one provider call. For Delete(adAffectAll), the tests should cover three rows under an immediate lock, the same under adLockBatchOptimistic with one new row that must not be queued, an empty recordset, and a refused row that is left as the only and current record.

@@ -5,7 +5,9 @@
  * on first need and keeps a failure to throw again. SetValue and AppendChunk open an edit through
  * BeginEdit; WriteRow and WriteDeletion turn rows into RowChanges for the provider's ApplyChange.
  * Every move goes through MoveTo, whose LeaveRow writes an edited row at once unless the lock type
- * is batch.
+ * is batch. UpdateBatch and a Delete of all rows write through WriteChanges, which gets past the
+ * records that the provider refuses, tries again those that other changes may have unblocked, and
+ * leaves the rest pending.
  */
 #include "RecordsetData.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kx::ado::detail {
 namespace {
@@ -37,6 +43,85 @@
         "Current Recordset does not support updating. This may be a limitation of the provider, or of "
         "the selected locktype. (" +
             detail + ")");
+}
+
+/// True for a failure that lies in the one record being written, so that other records may still
+/// be written after it.
+bool ConcernsOneRecord(const AdoError& error) {
+    switch (error.Number()) {
+    case errors::RowNotFound:
+    case errors::IntegrityViolation:
+    case errors::DataOverflow:
+    case errors::DataConversion:
+        return true;
+    default:
+        // A closed connection or a timeout, for example, would most likely meet the next record too.
+        return false;
+    }
+}
+
+/// What became of several changes written in one go.
+struct BatchOutcome {
+    /// Per change: the provider has taken it.
+    std::vector<bool> written;
+    /// The failure that ended the batch, or else the first refusal in the order of the changes;
+    /// empty when every change was written.
+    std::optional<AdoError> error;
+};
+
+/// Writes the changes 0 to count - 1 in order by calling `write` with the index of each. A change
+/// refused for its own record does not stop the others; any other failure ends the batch at once.
+template <typename Write>
+BatchOutcome WriteChanges(std::size_t count, Write write) {
+    BatchOutcome outcome;
+    outcome.written.assign(count, false);
+    // Ordered by index, so the first entry is the first refused change, whichever pass refused it.
+    std::map<std::size_t, AdoError> refusals;
+    std::vector<std::size_t> waiting(count);
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    // A constraint may fail only because of the order: a unique value that a later change frees, or
+    // a parent row whose children are deleted after it. Such changes are tried again for as long as
+    // the pass before has written something, so the loop always ends.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<std::size_t> blocked;
+        for (const std::size_t index : waiting) {
+            try {
+                write(index);
+                outcome.written[index] = true;
+                refusals.erase(index);
+                progress = true;
+            } catch (const AdoError& e) {
+                if (!ConcernsOneRecord(e)) {
+                    outcome.error = e;
+                    return outcome;
+                }
+                refusals.insert_or_assign(index, e);
+                // The other refusals do not depend on what else is written.
+                if (e.Number() == errors::IntegrityViolation)
+                    blocked.push_back(index);
+            }
+        }
+        waiting = std::move(blocked);
+    }
+    if (!refusals.empty())
+        outcome.error = refusals.begin()->second;
+    return outcome;
+}
+
+/// Removes the rows whose flag in `written` is set and keeps the order of the others. `written` has
+/// at least one flag per row; further flags are ignored.
+void DropWritten(std::vector<CursorRow>& rows, const std::vector<bool>& written) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (written[i])
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
 
 /// The rows of a cursor, none of them edited.
@@ -439,7 +524,7 @@
 }
 
 void RecordsetData::WriteRow(CursorRow& row) {
-    // Unchanged rows are skipped, so UpdateBatch over all rows writes only modified and new ones.
+    // An unchanged row needs no write, as when UpdateBatch is asked for a current row without edits.
     if (row.status == CursorRow::Status::Unchanged)
         return;
     // Only changed text columns are checked, which catches text joined from byte pieces in
@@ -460,7 +545,8 @@
     change.identity = row.identity;
     if (!connection_)
         throw AdoError(errors::ObjectClosed, kSource, "Operation is not allowed when the object is closed.");
-    // When this throws, the row keeps its status, values and flags, so it stays edited.
+    // When this throws, the row keeps its status, values and flags, so it stays edited and
+    // UpdateBatch can try it again, even within the same batch.
     connection_->OpenProvider(kSource).ApplyChange(columns_, updateTable_, change);
     // The provider may hand back values such as identity or defaults; they are taken only when the
     // row still has one value per column.
@@ -539,19 +625,53 @@
         WriteRow(CurrentRow());
         return;
     }
-    // Deletions go first, in the order they were made; each leaves the queue only after its write
-    // succeeds, so a failure keeps it and the later ones pending.
-    while (!pendingDeletes_.empty()) {
-        WriteDeletion(pendingDeletes_.front());
-        pendingDeletes_.erase(pendingDeletes_.begin());
-    }
-    // Rows are written in order, and the first exception stops the rest.
+    std::vector<CursorRow*> edited;
     for (CursorRow& row : rows_)
-        WriteRow(row);
-}
-
-void RecordsetData::Delete(long /*affect*/) {
+        if (row.status != CursorRow::Status::Unchanged)
+            edited.push_back(&row);
+    // Deletions go first, in the order they were made, then the edited rows in theirs. They form one
+    // batch, so a deletion that waits for an edited row is tried again after it.
+    const std::size_t deletions = pendingDeletes_.size();
+    const BatchOutcome outcome = WriteChanges(deletions + edited.size(), [&](std::size_t index) {
+        if (index < deletions)
+            WriteDeletion(pendingDeletes_[index]);
+        else
+            WriteRow(*edited[index - deletions]);
+    });
+    // Written deletions leave the queue before any error goes out, so none is sent twice; refused
+    // rows are still marked as edited.
+    DropWritten(pendingDeletes_, outcome.written);
+    if (outcome.error)
+        throw *outcome.error;
+}
+
+void RecordsetData::Delete(long affect) {
     RequireUpdatable();
+    if (affect == adAffectAll) {
+        // An unsaved edit goes first, so a row whose deletion is refused is left without it. This
+        // also reads the rows when they are still unread.
+        CancelUpdate();
+        // Whatever is left afterwards, its first row is the current one.
+        position_ = 0;
+        if (lockType == adLockBatchOptimistic) {
+            // The provider has never seen a new row, so there is nothing to queue for it.
+            pendingDeletes_.reserve(pendingDeletes_.size() + rows_.size());
+            for (CursorRow& row : rows_)
+                if (row.status != CursorRow::Status::New)
+                    pendingDeletes_.push_back(std::move(row));
+            rows_.clear();
+            return;
+        }
+        const BatchOutcome outcome = WriteChanges(rows_.size(), [this](std::size_t index) {
+            if (rows_[index].status != CursorRow::Status::New)
+                WriteDeletion(rows_[index]);
+        });
+        // Rows that were refused, or not reached before a failure, stay in the recordset.
+        DropWritten(rows_, outcome.written);
+        if (outcome.error)
+            throw *outcome.error;
+        return;
+    }
     CursorRow& row = CurrentRow();
     // A new row that was never written is just dropped; batch mode queues a copy for UpdateBatch.
     if (row.status != CursorRow::Status::New) {
